When a check in the object file and appender tests fails, its message often says too little to find the cause. Walked records print as raw struct bytes. A wrong generation has no readable name, and an empty input is not identified at all. The record bound check does not say which file size it was on. A wrong byte in a multi-megabyte output gives only the buffer size, and a refused commit gives no reason. Make these failures say where and why, briefly, without dumping whole files. What the checks accept must stay the same.

These tests decide correctly whether the code works, but several of them explain a failure poorly. The walker tests compare whole lists of positions, and the appender tests compare whole files. In both, a bare verdict leaves most of the investigation to whoever reads the log. I want the first failing run to give the place and the circumstances, so that nobody has to add temporary printing and run it again.

The appender test with two buffer sizes is the worst case. It gathers more than six megabytes in `expected` and ends with `EXPECT_TRUE(dir.read("out") == expected) << gather`. The comment there explains the plain truth value: nobody wants megabytes printed. The price is that a single wrong byte yields "false" and a number such as 262144, with no offset, no sizes and no hint of which write went wrong.

The middle way is to compute the first difference and print a small window around it. `SameBytes` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own text. It begins with the same equality as today, so it accepts exactly what the plain comparison accepts. Only after a mismatch does it call `FirstDifference` and format up to eight bytes before that place and up to eight from it onward.

A difference in length needs care. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a file that is cut short differs at its own size. `BytesAround` must not index there. Its loop is bounded by the size of the vector, and it prints `[end]` when the offset has no byte. The lower bound subtracts at most the offset itself, so it cannot wrap near the start.

Two small inputs show the result. For the bytes 1, 2, 3 against 1, 9, 3, a plain comparison gives only false. `SameBytes` says that 3 bytes were read where 3 are expected and that the first difference is at offset 1, then shows `01 [02] 03` above `01 [09] 03`. For 1, 2 against 1, 2, 3, the offset is 2, and the line for the bytes read ends in `[end]`.

An offset alone is still awkward in the large test, because the pieces come from a generator and their boundaries appear nowhere. I therefore keep a short `Piece` entry for each write: its number, offset, size, and whether it was built in place through `room_for` or passed to `write`. That is the distinction that matters most when a buffer goes out at the wrong moment. The entries are tiny beside the bytes that the test already holds.

The entry has to be made before the piece joins `expected`, because at that moment `expected.size()` is the file offset at which the piece starts. The four bytes for the hole are already counted, so the first piece starts at 4. `PieceAt` then finds the last piece that starts at or before the difference. An offset below 4 is reported as before the first piece, and surplus bytes at the end of the file as after the last one, so neither is blamed on a write that did not produce it.

The `ASSERT_EQ` on `append.offset()` inside the loop benefits from the same entries. Today it prints the two offsets and the buffer size. It will also name the piece just written, so a miscount in one of the two ways of writing can be recognised at once. The message is built only when the assertion fails, so the thousands of passing iterations pay only for the small entry.

The copying test has the opposite problem with its 4810 expected bytes. `EXPECT_EQ` on two vectors prints the first few dozen elements of each and then an ellipsis. If the second copy were missing, both printed beginnings would be identical and the difference at offset 4800 would not appear. With `SameBytes` the message gives 4800 bytes against 4810 and marks that offset. I leave the comparison of the rewritten header on `EXPECT_EQ`, because its twenty bytes are printed in full.

For the walker tests the fix belongs on `Walked` itself. The test library has no printer for the struct, so a failed list comparison shows every element as a dump of raw bytes, including the padding between the 16-bit type and the 64-bit offset. A friend `PrintTo` is found through the argument's namespace and improves each list comparison without touching the tests. The record `{2, 20, 3}` will appear as `{type 2, payload at 20, length 3}`, which can be checked directly against the arithmetic in the test comments.

The same approach does not work as neatly for `Generation`. That enumeration belongs to the surrounding `pixolan` namespace, and a printer inside the test's unnamed namespace would not be found by argument-dependent lookup. Declaring one outside, just for a single test, could clash with another test that does the same. A small `NameOf` used in the message avoids both. I also pass the input through `testing::PrintToString`, because the present `<< c.bytes` adds nothing for the empty file, while the quoted form shows `""`.

The bound test loops over two file sizes, and both are expected to yield the same number of walked records. A failure of the count therefore looks the same in either iteration. A `SCOPED_TRACE` with the number of records at the top of the loop body labels both checks in it, which is simpler than repeating a message on each.

Each of the three commits is checked as a bare truth value, although `OutputFile` keeps the system's reason in `failure()` after an unsuccessful commit. Streaming that reason is enough to tell a full disk from a fault in the appender. The order is safe: the macro evaluates the condition first and the streamed operands only in its failure branch, so `failure()` is read after `commit()` has set it.

The formatting helpers run only when something else is broken, so a mistake in them would stay hidden until the worst moment. I pin them with two small tests. One covers equal bytes, a changed byte and a short file, with the exact message text for the latter two. The other covers an offset before the first piece, at the start of a piece, on its last byte and past the end. The rest is a handful of standard headers, and the checks on the product code keep their expected values.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "files/appender.h"
 #include "support/object_builder.h"
 
@@ -27,7 +34,25 @@
   std::uint64_t payload_offset;
   std::uint32_t payload_length;
   bool operator==(const Walked&) const = default;
+  // Without this the test library prints the raw bytes of the struct, padding included.
+  friend void PrintTo(const Walked& walked, std::ostream* out) {
+    *out << "{type " << walked.type << ", payload at " << walked.payload_offset << ", length "
+         << walked.payload_length << "}";
+  }
 };
+
+// The enumerator's name, for messages.
+std::string NameOf(Generation generation) {
+  switch (generation) {
+    case Generation::kUnknown:
+      return "kUnknown";
+    case Generation::kGbo0:
+      return "kGbo0";
+    case Generation::kGbo1:
+      return "kGbo1";
+  }
+  return "no enumerator";
+}
 
 std::vector<Walked> Walk(const TempFolder& dir, const Bytes& bytes, RecordLayout layout) {
   dir.write("f", bytes);
@@ -79,6 +104,7 @@
   // One file ends exactly at the bound and one goes a record beyond it. Both walks yield the same
   // number of records, so the flag alone tells a finished walk from one cut short.
   for (const std::uint64_t records : {RecordWalker::kMaxRecords, RecordWalker::kMaxRecords + 1}) {
+    SCOPED_TRACE(testing::Message() << records << " records in the file");
     // Empty records of zeros, as a tail of zeros is walked.
     Bytes bytes = ObjectFile(Gen::kGbo0).bytes();
     bytes.resize(bytes.size() + records * kGbo0Layout.header_size, 0);
@@ -106,8 +132,89 @@
   for (const Case& c : kCases) {
     dir.write_text("f", c.bytes);
     auto file = dir.folder().open_for_reading("f");
-    EXPECT_EQ(ReadGeneration(*file), c.generation) << c.bytes;
-  }
+    const Generation found = ReadGeneration(*file);
+    // The text is quoted, so that the empty file can be told in a message too.
+    EXPECT_EQ(found, c.generation) << "a file of " << testing::PrintToString(c.bytes) << " is read as "
+                                   << NameOf(found) << ", not as " << NameOf(c.generation);
+  }
+}
+
+// The first offset at which the two differ; where one is the beginning of the other, the size of
+// the shorter.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(places.first - a.begin());
+}
+
+// A few bytes before and after the offset at, in hexadecimal, with the one at it in brackets.
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+  const std::size_t shown = 8;
+  const std::size_t end = std::min(bytes.size(), at + shown);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at - std::min(at, shown); i < end; ++i) {
+    const int value = bytes[i];
+    out << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether the bytes are equal; if not, the message shows the place of the first difference
+// instead of all the bytes.
+testing::AssertionResult SameBytes(const Bytes& read, const Bytes& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(read, expected);
+  return testing::AssertionFailure()
+         << read.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << at
+         << "\n  read:    " << BytesAround(read, at) << "\n  expected:" << BytesAround(expected, at);
+}
+
+// One write to an appender, kept so that a message can name the write a wrong byte belongs to.
+struct Piece {
+  std::size_t number;
+  std::uint64_t offset;
+  std::size_t size;
+  bool in_place;  // through room_for() and appended(), not write()
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  return out << "piece " << piece.number << " (" << piece.size << " bytes at offset "
+             << piece.offset << (piece.in_place ? ", built in place)" : ", through write())");
+}
+
+// Where offset lies among pieces that follow one another without gaps.
+std::string PieceAt(const std::vector<Piece>& pieces, std::uint64_t offset) {
+  const auto after = std::find_if(pieces.begin(), pieces.end(),
+                                  [offset](const Piece& piece) { return piece.offset > offset; });
+  if (after == pieces.begin()) return "before the first piece";
+  const Piece& piece = *std::prev(after);
+  std::ostringstream out;
+  out << (offset - piece.offset < piece.size ? "in " : "after ") << piece;
+  return out.str();
+}
+
+TEST(SameBytes, ShowsThePlaceOfTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  const testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes where 3 are expected, first difference at offset 1"
+               "\n  read:     01 [02] 03\n  expected: 01 [09] 03");
+  const testing::AssertionResult cut = SameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes where 3 are expected, first difference at offset 2"
+               "\n  read:     01 02 [end]\n  expected: 01 02 [03]");
+}
+
+TEST(PieceAt, NamesThePieceThatHoldsAnOffset) {
+  const std::vector<Piece> pieces = {{0, 4, 10, false}, {1, 14, 5, true}};
+  EXPECT_EQ(PieceAt(pieces, 3), "before the first piece");
+  EXPECT_EQ(PieceAt(pieces, 13), "in piece 0 (10 bytes at offset 4, through write())");
+  EXPECT_EQ(PieceAt(pieces, 14), "in piece 1 (5 bytes at offset 14, built in place)");
+  EXPECT_EQ(PieceAt(pieces, 19), "after piece 1 (5 bytes at offset 14, built in place)");
 }
 
 // Small writes, bytes built in place, and writes larger than what is gathered, from an offset
@@ -117,6 +224,7 @@
   for (std::size_t gather : {Appender::kGather, Appender::kTextGather}) {
     TempFolder dir;
     Bytes expected(4, 0);  // before the start offset: a hole, read as zeros
+    std::vector<Piece> pieces;
     // A fixed seed makes the same pieces in each run, so a failure can be repeated.
     std::uint32_t seed = 1;
     const auto next = [&seed](std::uint32_t below) {
@@ -146,16 +254,22 @@
           std::copy(piece.begin(), piece.end(), at);
           append.appended(piece.size());
         }
+        // Noted before its bytes are added, while the expected size is still where it starts.
+        pieces.push_back({pieces.size(), expected.size(), piece.size(), kind >= 1000});
         expected.insert(expected.end(), piece.begin(), piece.end());
         // The expected bytes include the four before the start offset, so their size equals the
         // file offset.
-        ASSERT_EQ(append.offset(), expected.size()) << gather;
+        ASSERT_EQ(append.offset(), expected.size())
+            << "after " << pieces.back() << ", with buffers of " << gather << " bytes";
       }
       append.flush();
-      EXPECT_TRUE(out->commit());
+      EXPECT_TRUE(out->commit()) << out->failure();
     }
-    // Compared as a plain truth value, so a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(dir.read("out") == expected) << gather;
+    // A mismatch names the place and the piece it falls in, and does not print megabytes of bytes.
+    const Bytes read = dir.read("out");
+    EXPECT_TRUE(SameBytes(read, expected))
+        << "the difference is " << PieceAt(pieces, FirstDifference(read, expected))
+        << ", with buffers of " << gather << " bytes";
   }
 }
 
@@ -174,11 +288,11 @@
     EXPECT_EQ(CopyPiecewise(*in, 4990, 1000, append), 10u);  // stops at the end of the input
     EXPECT_EQ(append.offset(), 4810u);
     append.flush();
-    EXPECT_TRUE(out->commit());
+    EXPECT_TRUE(out->commit()) << out->failure();
   }
   Bytes expected(source.begin() + 100, source.begin() + 4900);
   expected.insert(expected.end(), source.begin() + 4990, source.end());
-  EXPECT_EQ(dir.read("out"), expected);
+  EXPECT_TRUE(SameBytes(dir.read("out"), expected));
 
   ObjectFile f(Gen::kGbo1);
   // The 14 extra bytes are the header's other bytes: 20 less two for the type and four for the
@@ -195,7 +309,7 @@
     // length is replaced by 0x01020304, stored as 4, 3, 2, 1.
     WriteHeader(append, record, kGbo1Layout, 0x01020304);
     append.flush();
-    EXPECT_TRUE(out->commit());
+    EXPECT_TRUE(out->commit()) << out->failure();
   }
   EXPECT_EQ(dir.read("hdr"),
             (Bytes{1, 2, 3, 4, 5, 6, 3, 0, 7, 8, 9, 10, 11, 12, 13, 14, 4, 3, 2, 1}));
